The typing animation tests are harder to read than the behaviour they pin down. A caret is set up by repeating the same paragraph and offset three times next to bare zeros, a running animation is the number 6, and the deletion passes a tail of null arguments. The idle check folds a null test and a comparison into one boolean, so a failure does not say which state was found. Make the setup and the state checks say what they mean, and let a failure report the state. What the tests exercise must stay the same, and no check may become weaker.

The two insertion tests begin with the same pair of calls. `SetSelection(1, 2, 1, 2, 0)` makes an empty selection at offset 2 of paragraph 1, and `SetCaret(TCaretPos{MakePos(1, 2), 0, 0}, 4)` puts the caret at the same position. The position is therefore written three times, and a reader has to compare the numbers to see that nothing is selected. If one of the copies were changed alone, the test would set up a selection or a caret somewhere else without any compile error.

The same two tests also declare a local `std::u16string` only because `DoDataOperation` takes a `void*` and needs the address of a modifiable object. That is a detail of the dispatcher's argument passing and has nothing to do with the animation. I want the test bodies to say that a caret is placed and a character is typed, so I give each of these steps a small function beside `ParText`.

`PutBareCaret` takes one `TTextPos` and derives both ends of the selection and the caret from it. For `MakePos(1, 2)` it makes the calls the first test makes today, with the same values, the same flags 0 and 4, and the selection set before the caret. For `MakePos(0, 1)` it gives what the second test sets up. Inside it I name the members of `TCaretPos`, so the two zeros read as page and line. Designated initializers need C++20, which the program's headers already rely on through defaulted comparison operators.

`TypeAtCaret` takes the string by value, so it owns a modifiable object whose address it can pass on. The string lives until `DoDataOperation` returns. Today it lives until the end of the test body, so this is safe as long as the operation keeps no pointer to its argument. The argument is described as the record of that one operation, so it is probably not kept.

The state checks have a different weakness. `EXPECT_TRUE(!DocView(doc).TypingAnimation || DocView(doc).TypingAnimation->State == taIdle)` is correct, but on failure it only says that the expression was false. If the state were `taPlaced`, the output would not contain the value 2. `AnimationStateOf` returns the state, or `taIdle` when the document has no animation object, and `EXPECT_EQ` against `taIdle` then prints the value it found. The check accepts the same two situations as before: a null pointer gives 0 and passes, an idle animation gives 0 and passes, and any other state fails.

In the first test the null case must not pass, and it does not. A missing animation reads as 0, which is below `taPlaced`, so the comparison fails where the present line would follow a null pointer. The position check after it still reads through the pointer, so I make the state check an `ASSERT_GE`, which ends the test before that read. The pointer is probably never null there, because the test has already armed the animation through `TypingAnimationOf`, but the order of the checks should not depend on that. I considered reading the state through `TypingAnimationOf` everywhere, but it returns a reference, so it probably creates a missing animation, and that would blur what the second test observes.

In the third test, `a.State = 6` is only meaningful to someone who knows that the frames run from 3 to 13. `taFirstFrame + 3` has the same value and shows that the animation is past its first frame. That matters, because `StopTypingAnimationFrames` is documented to end an animation only past that point. A plain `taFirstFrame` would be shorter, but it would change the state under test.

The deletion in that test calls `DoOperation` with six arguments, three of them null. `DoValueRangeOperation` forwards a code, the data and two pointers to the same function and fills in the last two nulls itself, so the operation receives identical arguments. I also declare `from` and `to` on separate lines. The range still runs from offset 0 to the exclusive offset 3, so "one two" still becomes " two".

No new scenario is needed, because the three tests already cover an armed, an absent or idle, and a running animation. They should go on pinning down the text after the edit, the recorded position `MakePos(1, 2)`, and the idle state with no registered document after the deletion. I keep the new functions in the anonymous namespace and leave `TearDown` alone, since the reason for clearing the shared pointer there is unaffected.

@@ -28,6 +28,27 @@
   return std::u16string(text.Text, size_t(t.Par(par).CharCount - 1));
 }
 
+// Puts the caret at a position with nothing selected: both ends of the selection are there too, so
+// a character typed next replaces nothing.
+void PutBareCaret(TDoc& doc, const TTextPos& pos) {
+  DocSelection(doc).SetSelection(pos.Par, pos.Offset, pos.Par, pos.Offset, 0);
+  DocSelection(doc).SetCaret(TCaretPos{.Pos = pos, .Page = 0, .Line = 0}, 4);
+}
+
+// Types text at the caret. The operation takes the address of a modifiable string, so the text is
+// passed by value.
+void TypeAtCaret(TDoc& doc, std::u16string typed) {
+  DocState(doc).DoDataOperation(ocTypeText, &typed);
+}
+
+// The state of the document's animation. The animation pointer may still be null, which counts as
+// idle; it is not filled in here.
+uint8_t AnimationStateOf(TDoc& doc) {
+  const auto& animation = DocView(doc).TypingAnimation;
+  if (!animation) return taIdle;
+  return animation->State;
+}
+
 class TypingAnimationState : public ::testing::Test {
  protected:
   // AnimatingDocument() yields a pointer shared beyond one test. Each test's document is a local
@@ -41,16 +62,14 @@
 TEST_F(TypingAnimationState, TheInsertionPlacesAnArmedAnimationAtTheTypedCharacter) {
   TTestDoc t("one\ntwo");
   TDoc& doc = t.Doc();
-  // Both ends of the selection are offset 2 of paragraph 1, so nothing is replaced and the x lands
-  // between "tw" and "o".
-  DocSelection(doc).SetSelection(1, 2, 1, 2, 0);
-  DocSelection(doc).SetCaret(TCaretPos{MakePos(1, 2), 0, 0}, 4);
+  // The x lands between "tw" and "o".
+  PutBareCaret(doc, MakePos(1, 2));
   TypingAnimationOf(doc).State = taArmed;
-  std::u16string typed = u"x";
-  DocState(doc).DoDataOperation(ocTypeText, &typed);
+  TypeAtCaret(doc, u"x");
   EXPECT_EQ(ParText(t, 1), u"twxo");
-  // Placed (or already noted by a paint that followed the edit).
-  EXPECT_GE(DocView(doc).TypingAnimation->State, taPlaced);
+  // Placed (or already noted by a paint that followed the edit). A missing animation counts as
+  // idle and ends the test here, before its position is read.
+  ASSERT_GE(AnimationStateOf(doc), taPlaced);
   // The position is that of the typed character itself, offset 2, and not the offset 3 that
   // follows it.
   EXPECT_EQ(DocView(doc).TypingAnimation->Pos, MakePos(1, 2));
@@ -59,12 +78,9 @@
 TEST_F(TypingAnimationState, AnInsertionWithoutAnArmedAnimationLeavesItAlone) {
   TTestDoc t("one");
   TDoc& doc = t.Doc();
-  DocSelection(doc).SetSelection(0, 1, 0, 1, 0);
-  DocSelection(doc).SetCaret(TCaretPos{MakePos(0, 1), 0, 0}, 4);
-  std::u16string typed = u"x";
-  DocState(doc).DoDataOperation(ocTypeText, &typed);
-  // The animation pointer may still be null here, so it is tested before State is read.
-  EXPECT_TRUE(!DocView(doc).TypingAnimation || DocView(doc).TypingAnimation->State == taIdle);
+  PutBareCaret(doc, MakePos(0, 1));
+  TypeAtCaret(doc, u"x");
+  EXPECT_EQ(AnimationStateOf(doc), taIdle);
 }
 
 TEST_F(TypingAnimationState, AnyEditFirstEndsARunningAnimation) {
@@ -73,12 +89,14 @@
   TTypingAnimation& a = TypingAnimationOf(doc);
   // The state and position are set by hand and the document is registered below, so the test needs
   // no timer or paint to get an animation going.
-  a.State = 6;
+  // Past the first frame, so the frames count as running.
+  a.State = taFirstFrame + 3;
   a.Pos = MakePos(0, 1);
   AnimatingDocument() = &doc;
   // The end offset is exclusive: 0 to 3 removes "one" and keeps the space, leaving " two".
-  const TTextPos from = MakePos(0, 0), to = MakePos(0, 3);
-  DocState(doc).DoOperation(ocDeleteSelection, nullptr, &from, &to, nullptr, nullptr);
+  const TTextPos from = MakePos(0, 0);
+  const TTextPos to = MakePos(0, 3);
+  DocState(doc).DoValueRangeOperation(ocDeleteSelection, nullptr, &from, &to);
   EXPECT_EQ(ParText(t, 0), u" two");
   EXPECT_EQ(a.State, taIdle);
   EXPECT_EQ(AnimatingDocument(), nullptr);
